The drive map reader accepts entries that parse but make no sense. A surplus field shifts the later ones and leaves a backing such as "0:/k.img". A flag of -1 or 7 reads as true. Disk and descriptor numbers below -1 pass, and so does a volume whose offset plus length overflows 64 bits. The reader should drop such entries and keep the good ones beside them. The writer should leave out entries that the reader would drop, including those with no letter or an empty backing, because an installer launcher must not act on a misread drive.

The drive map is text that one process writes and another reads, so the decoder is the only place that can tell a sound entry from a damaged one. At present it asks little. DecodeEntry refuses an entry when the backing fails to unescape, when the backing is empty, or when one of the eleven fields is not a number that fits its type. Whether the numbers make sense together, or stand in their proper places, is not asked.

The most misleading case is a surplus field. After eleven colon-ended fields, DecodeEntry hands entry.substr(at) to Unescape, which copies every character other than '%' straight into the result. A ':' in that remainder is copied like any other character. By the format, though, a ':' inside a backing is written %3A, so a bare one there can only be the end of a field that this layout does not have.

Take "E=0:512:2:0:0:0:4096:0:0:0:-1:0:/k.img", which has one 0 too many before the -1. Today the eleven fields end at the -1, so the descriptor reads as 0, held reads as -1 and therefore true, and the backing becomes "0:/k.img". All of it parses, and the entry is returned. It says that the process holds the disk on descriptor 0, which nobody meant.

With the new lines, Unescape returns nullopt as soon as it meets the bare ':' in "0:/k.img", and DecodeEntry drops the entry. The check belongs in Unescape because that function already decides what is a legal backing, and it already refuses a bad escape in the same way. Counting colons beforehand in DecodeEntry would also work, but it would scan the text a second time to learn the same thing. A surplus field anywhere among the numbers leaves at least one bare ':' in the remainder, so this one check finds it wherever it was inserted.

The flags are the second weakness. holdsSystem and held are read into int locals and compared with 0, so -1, 7 and 200 all count as true. EncodeDriveMap writes only "1" or "0" for both, so any other value is evidence of damage or of a shifted field, not a different way to say yes. I add a small Flag reader that takes exactly those two texts and stores the bool directly in the entry. The two int locals and the conversions at the end then have no purpose and go away.

The strict reading also refuses "01", which Number accepts today and which reads as true. I accept that, because the encoder never produces it and a flag has no reason to carry leading zeros. The numeric fields keep going through Number exactly as before, so their spelling rules do not change.

The third weakness is numbers that parse but have no meaning. The disk number and the descriptor each use -1 for a known purpose: a floppy has no disk number, and an entry may have no inherited descriptor. An entry such as "E=0:512:-7:0:0:0:4096:0:0:-4:0:/k.img" is accepted today with disk -7 and descriptor -4. Under the new lines both values are below -1, so the entry is dropped. The same text with 2 and -1 in those positions still decodes to disk 2 without a descriptor.

The volume's range needs a similar check. Offset and length are unsigned 64-bit numbers that are read separately, so an offset of 18446744073709551615 with a length of 512 passes today, although the end computed from them wraps to 511. I compare length with the maximum minus offset, because that subtraction cannot wrap, whereas adding first and comparing afterwards would need a second argument to be convincing. This is why the limits header comes in.

I considered comparing the range with disk.size as well, and I decide against it. The disk record is unused for a floppy, so its size is probably 0 there, and the check would refuse a perfectly good floppy volume. A key with a damaged partition table could also claim more than the disk holds, and whether that deserves a refusal is a question for the code that reads or writes the volume, not for the text format.

These rules sit in one predicate, NamesDrive, and not as more terms in the long condition in DecodeEntry. The reason is the encoder, which has the opposite problem: it writes whatever it is given. A DriveMapEntry starts with letter 0 and an empty backing, so encoding a default entry produces text beginning with a NUL character. The launcher receives the map as a C string, so a NUL cuts off everything that follows it, including entries that were fine.

EncodeDriveMap therefore asks NamesDrive first and skips an entry that fails. Since DecodeEntry asks the same function once its fields are in place, the two sides cannot drift apart on the rules about values. The separator logic needs no adjustment, because ';' is added only when the map already has text. A skipped first entry does not leave a leading ';', and a skipped last one does not leave a trailing one. When no entry is usable, the result is an empty string.

I prefer skipping to throwing. Dropping is what the decoder already does with a bad entry, and EncodeDriveMap has no way to report an error in its return type. The process starter encodes the single entry that ChosenKeyDrive gives it. That entry should come with a real letter and backing, so the text it produces ought to stay as it is. A caller that passes an unusable entry now gets a shorter map instead of text that the other side would discard.

The empty-backing test moves from the condition into NamesDrive, and its outcome stays the same: the entry is refused, only slightly later, after out.volume.backing has been set. The letter test in NamesDrive uses std::isalpha and so accepts lower case. The encoder therefore still writes a lower-case letter as given. The comment at the top of the file lists the reasons for dropping an entry, so it has to gain the new ones and say what encoding now leaves out.

Tests should pin the surplus-field entry above, a flag of 7 and of -1, a disk and a descriptor of -2, and the offset and length pair that wraps, each placed between two good entries that must survive. They should also show that the values right at the limits pass: -1 for both numbers, and an offset and length whose sum is exactly the 64-bit maximum. On the writing side, a default entry beside a good one should give the same text as the good one alone, and a backing that contains ':' should still come back unchanged through %3A.

@@ -2,8 +2,10 @@
  * Converts drive map entries to their text and back. Encoding writes eleven decimal fields and
  * then the backing, percent-escaping '%', ':' and ';' so that the backing, being last, can hold
  * any path. Decoding splits on ';', reads each entry's first eleven colon-ended fields, and
- * unescapes whatever remains as the backing. An entry with a missing field, a bad number, a bad
- * escape or an empty backing is dropped without affecting the others. ChosenKeyDrive builds the
+ * unescapes whatever remains as the backing. An entry with a missing or surplus field, a bad
+ * number, a bad flag, a bad escape or an empty backing is dropped without affecting the others,
+ * and so is one whose numbers cannot belong to a drive. Encoding leaves out the entries that
+ * decoding would drop, so that whatever is written can be read back. ChosenKeyDrive builds the
  * single entry for the current machine's chosen key.
  */
 #include "platform/machines/DriveMap.h"
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -43,6 +46,10 @@
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
+        // Inside a backing ':' is written "%3A". A bare one is the end of a surplus field, so the
+        // fields before it are not the ones that their positions suggest.
+        if (text[i] == ':')
+            return std::nullopt;
         if (text[i] != '%') {
             out += text[i];
             continue;
@@ -67,6 +74,36 @@
     // The whole text must be a number: empty text, "12x" and values that overflow T are all
     // rejected.
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a yes-or-no field. Encoding writes these as "1" or "0" and nothing else, so any other text
+// means that the field is damaged or that a neighbouring field stands in its place.
+bool Flag(const std::string& text, bool& value)
+{
+    if (text != "0" && text != "1")
+        return false;
+    value = text == "1";
+    return true;
+}
+
+// Whether an entry can name a drive at all. Encoding and decoding share this test, so that what
+// the one writes the other accepts. It asks only what holds for disks and floppies alike: the
+// volume is not compared with disk.size, because the disk is unused for a floppy.
+bool NamesDrive(const DriveMapEntry& entry)
+{
+    // A default-constructed entry has the letter 0, which names no drive.
+    if (!std::isalpha(static_cast<unsigned char>(entry.letter)))
+        return false;
+    // Without a backing there is nothing to open.
+    if (entry.volume.backing.empty())
+        return false;
+    // -1 stands for a floppy's disk number and for a missing descriptor. No other negative number
+    // has a meaning in either place.
+    if (entry.volume.disk < -1 || entry.descriptor < -1)
+        return false;
+    // The end of the volume, offset + length, must fit in 64 bits. The subtraction cannot wrap, so
+    // the comparison holds for every pair of values.
+    return entry.volume.length <= std::numeric_limits<uint64_t>::max() - entry.volume.offset;
 }
 
 // The fields of an entry in order; the backing is whatever follows the last of them.
@@ -94,21 +131,23 @@
         at = colon + 1;
     }
     auto backing = Unescape(entry.substr(at));
-    int holdsSystem = 0, held = 0;
-    // Any nonzero value of holdsSystem or held reads as true.
-    if (!backing || backing->empty() || !Number(fields[0], out.volume.offset) || !Number(fields[1], out.volume.length) ||
+    // This asks only whether each field can be read. Whether the values suit a drive is asked
+    // below, once they are all in place.
+    if (!backing || !Number(fields[0], out.volume.offset) || !Number(fields[1], out.volume.length) ||
         !Number(fields[2], out.volume.disk) || !Number(fields[3], out.disk.deviceNumber) ||
         !Number(fields[4], out.disk.fileDevice) || !Number(fields[5], out.disk.fileInode) ||
         !Number(fields[6], out.disk.size) || !Number(fields[7], out.disk.diskSequence) ||
-        !Number(fields[8], holdsSystem) || !Number(fields[9], out.descriptor) || !Number(fields[10], held))
+        !Flag(fields[8], out.disk.holdsSystem) || !Number(fields[9], out.descriptor) || !Flag(fields[10], out.held))
         return std::nullopt;
     out.volume.backing = *backing;
     // The text carries the disk number only once, so disk.number comes from the volume. Bus,
     // model, kernel name and faults keep their defaults.
     out.disk.number = out.volume.disk;
     out.disk.backing = *backing;
-    out.disk.holdsSystem = holdsSystem != 0;
-    out.held = held != 0;
+    // Fields that can be read may still describe no drive, such as a disk number of -7 or an empty
+    // backing.
+    if (!NamesDrive(out))
+        return std::nullopt;
     return out;
 }
 
@@ -118,7 +157,12 @@
 {
     std::string map;
     for (const DriveMapEntry& e : entries) {
-        // The ';' goes only between entries, so a single entry has none.
+        // An entry that decoding would drop is left out here already. A letter still at its default
+        // 0 would also put a NUL into the text, which ends the map early for a reader that takes it
+        // as a C string.
+        if (!NamesDrive(e))
+            continue;
+        // The ';' goes only between the entries that are written, so a single entry has none.
         if (!map.empty())
             map += ';';
         map += e.letter;
